The play owner tests check a late call from a component's destructor only when the game forgets its components through `forgetAll()`. Two other ways a component can be freed go unchecked: the owner being destroyed while it is current, and one component being forgotten by itself while its game goes on.

Extend the tests to cover both. A component freed with its owner must get null for the score. One forgotten alone must leave the score in place, and its replacement must still go with the game. In these cases and the existing one, also check that the component is really freed and no longer finds itself in its slot.

`LateCaller` is a component whose destructor asks for the score, the way a timer or effect callback might after its game has ended. It is used in one test, which fills both slots, drains the autorelease pool, calls `forgetAll()` and checks that the destructor got null. That is the explicit route. In the running program the play scene holds a `PlayOwner` for its whole life, so the more usual end is the owner's destructor, and no late call from a component's destructor is checked on that route.

The second gap is a component that goes alone. `PlayComponent<T>::forget()` is public, and classes such as `CPlayerScore` wrap it in their own operation, `DelScore()`. In that situation the owner is still current and is not forgetting anything, so a late call should behave as it does in normal play: the score is still in its slot and the caller gets it. If the forgotten component is then asked for again, the owner adopts the same slot a second time, and that fresh instance must also go when the game forgets everything.

What the destructor records is also thin. It stores one boolean, and the test sets `s_bGotScore` to true beforehand so that a later false proves the destructor ran. That works only when the expected answer is false. When one component is forgotten alone the expected answer is true, so a preset of true would hide a destructor that never runs. I therefore want a count of freed instances, `s_iFreed`, which works for either answer and also lets a test tell the first instance from its replacement.

While I am in that destructor I also record whether `peek()` still returns an instance. `forget()` clears its static pointer before it calls `release()`, and its comment says why: whatever the release frees must see no instance. If those two steps were swapped, a callback could pick up an object that is half destroyed. I use `peek()` rather than `getInstance()` for this, because a broken slot rule could make `getInstance()` create another `LateCaller` inside the destructor, and a recursion is a poor way for a test to fail.

All three tests need the same preparation, so it goes into the `PlayOwnerTest` fixture as `makeScoreAndLateCaller()`. The score is made first and the late caller second, the same order as in the present test. This order matters, because the late call has to happen when the score's slot is already empty; otherwise `getInstance()` would simply return the old score. The helper contains `ASSERT_NE` checks, and a fatal failure in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at once.

The reference counts show why the pool has to be drained. `createWith` leaves a new `LateCaller` with a count of 1, which belongs to the pool, and the slot's `retain()` raises it to 2. `AutoreleasePool::clear()` brings it back to 1, so the slot's `release()` takes it to 0 and the destructor runs inside the forgetting. Without the drain the object would outlive the call being tested, and `s_iFreed` would still be 0. The replacement made in the single-component test needs its own drain for the same reason.

For the existing `forgetAll()` test, `s_bGotScore` goes from a preset true to false today, and that is the whole evidence. With the new lines `s_iFreed` goes from 0 to 1, and then both `s_bGotScore` and `s_bSawItself` must be false. I assert the count first, because the two booleans mean something only once a destructor has written them. The existing check that `CPlayerScore::peek()` is null afterwards stays.

For a component forgotten alone, `LateCaller::forget()` takes `s_iFreed` to 1 with `s_bGotScore` true and `s_bSawItself` false, and `CPlayerScore::peek()` still returns the same pointer as before. After a new `LateCaller` is made and the pool is drained, `forgetAll()` takes the count to 2. By then the owner has been handed that slot's operation twice, which is harmless because `forget()` returns at once on an empty slot. For the owner's destruction I reset a `std::unique_ptr` and expect a count of 1, both booleans false, and null from either class afterwards.

I leave out a late call made while a newer game takes over. The answer there depends on whether the new owner becomes current before or after the old components are forgotten, and the header's description does not settle that order, so a check would pin down something that is not promised. The other expectations rest on `PlayComponent` itself and on what the `PlayOwner` header states about `current()` and destruction. Only test code changes, and the comment at the top gains the single-component case.

@@ -1,5 +1,6 @@
-// Who owns the per-game play components: made only for a game that owns them, forgotten when a
-// newer game takes over or the owner goes, and never made while an owner forgets them.
+// Who owns the per-game play components: made only for a game that owns them, forgotten one by
+// itself or all together when a newer game takes over or the owner goes, and never made while an
+// owner forgets them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,11 +19,27 @@
 class LateCaller : public eng::Node, public PlayComponent<LateCaller> {
 public:
     static LateCaller* create() { return eng::createWith<LateCaller>(); }
-    ~LateCaller() override { s_bGotScore = CPlayerScore::getInstance() != nullptr; }
+    ~LateCaller() override {
+        s_bGotScore = CPlayerScore::getInstance() != nullptr;
+        s_bSawItself = peek() != nullptr;
+        ++s_iFreed;
+    }
+    // What the last one freed found, and how many have been freed.
     static inline bool s_bGotScore = false;
+    static inline bool s_bSawItself = false;
+    static inline int s_iFreed = 0;
 };
 
-class PlayOwnerTest : public GameTest {};
+class PlayOwnerTest : public GameTest {
+protected:
+    // The score, then a late caller, each held by its slot alone: freed when forgotten.
+    void makeScoreAndLateCaller() {
+        ASSERT_NE(CPlayerScore::getInstance(), nullptr);
+        ASSERT_NE(LateCaller::getInstance(), nullptr);
+        eng::AutoreleasePool::getInstance().clear();
+        LateCaller::s_iFreed = 0;
+    }
+};
 
 TEST_F(PlayOwnerTest, OneInstancePerGamePeekNeverMakesOne) {
     PlayOwner game;
@@ -39,6 +56,23 @@
     EXPECT_EQ(CPlayerScore::peek(), fresh);
 }
 
+TEST_F(PlayOwnerTest, AComponentForgottenByItselfLeavesTheScoreAndItsSuccessorGoesWithTheGame) {
+    PlayOwner game;
+    ASSERT_NO_FATAL_FAILURE(makeScoreAndLateCaller());
+    CPlayerScore* score = CPlayerScore::peek();
+    LateCaller::forget();
+    ASSERT_EQ(LateCaller::s_iFreed, 1);
+    EXPECT_TRUE(LateCaller::s_bGotScore) << "its game is still being played";
+    EXPECT_FALSE(LateCaller::s_bSawItself);
+    EXPECT_EQ(CPlayerScore::peek(), score);
+
+    ASSERT_NE(LateCaller::getInstance(), nullptr);
+    eng::AutoreleasePool::getInstance().clear();
+    game.forgetAll();
+    EXPECT_EQ(LateCaller::s_iFreed, 2);
+    EXPECT_EQ(LateCaller::peek(), nullptr);
+}
+
 TEST_F(PlayOwnerTest, AfterItsGameHasGoneEveryCallerGetsNullAndHoldersKeepTheirObject) {
     eng::RefPtr<CPlayerScore> held;
     unsigned holders = 0;
@@ -51,6 +85,17 @@
     EXPECT_EQ(CPlayerScore::peek(), nullptr);
     EXPECT_EQ(CPlayerScore::getInstance(), nullptr);
     EXPECT_EQ(CPlayerScore::peek(), nullptr) << "a late getInstance() made nothing";
+}
+
+TEST_F(PlayOwnerTest, AComponentFreedWithItsOwnerGetsNull) {
+    auto game = std::make_unique<PlayOwner>();
+    ASSERT_NO_FATAL_FAILURE(makeScoreAndLateCaller());
+    game.reset();
+    ASSERT_EQ(LateCaller::s_iFreed, 1);
+    EXPECT_FALSE(LateCaller::s_bGotScore);
+    EXPECT_FALSE(LateCaller::s_bSawItself);
+    EXPECT_EQ(CPlayerScore::peek(), nullptr);
+    EXPECT_EQ(LateCaller::getInstance(), nullptr);
 }
 
 TEST_F(PlayOwnerTest, ANewerGameTakesOverAndTheOlderOneGoingLeavesItAlone) {
@@ -70,13 +115,11 @@
 
 TEST_F(PlayOwnerTest, NothingIsMadeWhileAGameForgetsItsComponents) {
     PlayOwner game;
-    ASSERT_NE(CPlayerScore::getInstance(), nullptr);
-    ASSERT_NE(LateCaller::getInstance(), nullptr);
-    eng::AutoreleasePool::getInstance()
-        .clear();  // now held by its slot alone: freed when forgotten
-    LateCaller::s_bGotScore = true;
+    ASSERT_NO_FATAL_FAILURE(makeScoreAndLateCaller());
     game.forgetAll();
+    ASSERT_EQ(LateCaller::s_iFreed, 1);
     EXPECT_FALSE(LateCaller::s_bGotScore);
+    EXPECT_FALSE(LateCaller::s_bSawItself);
     EXPECT_EQ(CPlayerScore::peek(), nullptr);
 }
 
